Make header fields that are folded over several lines read correctly. Today a continuation line counts only if it starts with a space. A charset on a tab-indented second line is lost, and replacing such a field leaves its tail behind. ConnectionClose ignores continuation lines altogether, so it misses a "close" written on one.

Lines starting with a space or a tab should both continue the field before them, in lookup, replacement and ConnectionClose. The connection, keep-alive timeout and content type readers should treat a fold as a space. GetValue should keep returning the folded text as it stands.

The class keeps the header block as one string and scans it, so every answer depends on where a field is taken to end. Two pieces of code decide that separately today. FindHeader has its own lineEnd lambda and extends the end while the next line starts with a space. ConnectionClose cuts at every CR LF and never looks at the character after it. The two therefore disagree about the same block, and neither covers all folded fields.

The first gap is in FindHeader. Its loop condition compares data[end + 2] with a space only, whereas HTTP allows a continuation line to begin with a space or a horizontal tab. A field folded with a tab is therefore cut at its first line end. That affects more than reading, because the comment at the top says that SetValue overwrites the range FindHeader returns. The old continuation line then survives the replacement and attaches itself to the new value.

Take the block "Content-Type: text/html;\r\n\tcharset=utf-8\r\n". The first CR LF stands at offset 24 and the tab at 26, so FindHeader reports length 24 today. GetValue returns "text/html;" and ContentTypeCharset finds no charset item, so it returns an empty string. Setting the field to "text/plain" leaves "Content-Type: text/plain\r\n\tcharset=utf-8\r\n", which a peer that accepts tab folds reads as one value made of both texts.

The second gap is in ConnectionClose. With "Connection: keep-alive\r\nConnection: TE,\r\n close\r\n" it checks three physical lines. The first two yield the items "keep-alive", "TE" and an empty one, and the third, " close", is too short to pass the name check. The result is false although the second field lists "close". The server asks for ConnectionKeepAlive and not ConnectionClose, and ConnectionKeepAlive looks only at the first field, so here both halves of that condition hold and the peer's wish is missed.

The cure is to have one definition of a field's extent and use it in both scans. I put it in a file-local function, FieldLineEnd, which takes the block and a start offset and moves the end over every following line that starts with a space or a tab. The name test also exists twice in slightly different forms, so it becomes IsField next to it. Both stay in an anonymous namespace because they need nothing from the class, and the header does not have to change.

FindHeader then becomes a plain walk over fields: find the end, test the name, and either report the range or step past the CR LF. The search still works on a string_view over FData and copies nothing, which matters because its comment says it runs several times per request and reply. The colon is still checked before the name, and the size test still guards the colon's index. An absent header still gives start -1 and length 0, since both are set before the loop.

Finding the right range is not enough for the readers that interpret a value. Once the tab line belongs to the field, GetValue gives "text/html;\r\n\tcharset=utf-8", and the parameter item then begins with a line end and a tab. GetHeaderParam and GetParamValue promise trimming, but whether that covers CR, LF and tab would still have to be checked. I do not want the result to rest on it, so Unfold turns each fold, with the blanks around it, into one space before the value is interpreted.

The obvious alternative is to unfold inside GetValue itself, which would leave the readers alone. I decide against it because GetValue already returns space-folded values with their line ends inside, and other code calls it directly, for instance for Host and Content-Disposition. Changing that text is a separate decision. So GetValue keeps handing out the stored text, and the only difference its callers can see is that a tab-folded value is now complete. ConnectionKeepAlive, KeepAliveTimeout, ContentType and ContentTypeCharset unfold for themselves.

ConnectionClose uses the same function on each Connection field, and its item loop can stay as it is. In the example above the second field becomes "Connection: TE, close", the item after the comma is " close", and it matches once its blank is trimmed, so the result is true. The charset example gives length 40 in FindHeader, the unfolded value "text/html; charset=utf-8" and the charset "utf-8". Replacing that field with "text/plain" leaves just "Content-Type: text/plain\r\n".

Some edge cases need care in Unfold. A fold directly at the start of a value, as in "Connection:\r\n keep-alive", must not leave a leading space, because ConnectionKeepAlive compares the whole value. A fold with nothing after it must not leave a trailing space either, so a space is written only between two pieces of text. Several folds in a row collapse into one space, because blanks at the end of the text so far are dropped at each fold. A value without CR LF comes back unchanged, so ordinary fields give what they give today.

One result changes in the other direction, and that is right. For "Connection: keep-alive\r\n\tclose\r\n" ConnectionKeepAlive sees only "keep-alive" today and returns true. With the tab line included the value reads "keep-alive close", which is not exactly "keep-alive", so it returns false. ConnectionClose still returns false there, because without a comma the two words form a single item and not a list. ConnectionClose now makes a small string for each Connection field, which I accept since a message rarely has more than one or two.

Tests should pin the charset of a tab-folded Content-Type, the whole block after SetValue on such a field, and the raw text GetValue returns for it. For the connection they should cover "close" on a continuation line of a second Connection field, once with a space and once with a tab, and a "keep-alive" that stands alone on the continuation line. "Keep-Alive: max=5;\r\n\ttimeout=7" should give 7, where today it gives 0. A field followed by an unindented line should show that the walk still stops there.

@@ -2,8 +2,9 @@
  * Keeps the header fields as one string and answers queries by scanning it, so there is no index
  * to keep in step with edits. Lookup and replacement go through FindHeader, which gives the offset
  * and length of the first matching line; SetValue overwrites that range and GetValue cuts the
- * value out of it. The readers of single fields build on GetValue, except ConnectionClose, which
- * walks the lines itself because a later Connection line counts too.
+ * value out of it, with the line ends of a folded field still inside. The readers of single fields
+ * build on GetValue and read each fold as a space. ConnectionClose walks the fields itself because
+ * a later Connection line counts too. Where a field ends is decided in FieldLineEnd alone.
  */
 #include "Lib.HTTPHeaders.h"
 
@@ -12,6 +13,48 @@
 
 #include "Lib.HTTPUtils.h"
 #include "Lib.Text.h"
+
+namespace {
+
+// Either of these at the start of a line makes it continue the line before it.
+constexpr std::string_view kBlanks = " \t";
+
+// The end of the field that starts at `from`, its continuation lines included and its final CR LF
+// not. The block reads as if one more CR LF followed it.
+size_t FieldLineEnd(std::string_view data, size_t from) {
+  // For "A: 1\r\n b\r\nC: 2\r\n" the end moves from 4 to 8, as a space stands at 6, and stops
+  // there because 10 holds "C".
+  size_t end = std::min(data.find("\r\n", from), data.size());
+  while (end + 2 < data.size() && kBlanks.find(data[end + 2]) != std::string_view::npos)
+    end = std::min(data.find("\r\n", end + 2), data.size());
+  return end;
+}
+
+// The size test comes first: it keeps the index of the colon inside the text, and the colon is
+// cheaper to rule out than the name.
+bool IsField(std::string_view field, std::string_view name) {
+  return field.size() > name.size() && field[name.size()] == ':' &&
+         SameTextAscii(field.substr(0, name.size()), name);
+}
+
+// `text` with each fold and the blanks around it read as one space; a fold at either end leaves
+// nothing. Text without a fold comes back unchanged.
+std::string Unfold(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t from = 0;
+  for (size_t fold = text.find("\r\n"); fold != std::string_view::npos; fold = text.find("\r\n", from)) {
+    result.append(text.substr(from, fold - from));
+    // Nothing but blanks gives npos, and npos + 1 is 0: all of it goes.
+    result.erase(result.find_last_not_of(kBlanks) + 1);
+    from = std::min(text.find_first_not_of(kBlanks, fold + 2), text.size());
+    if (!result.empty() && from < text.size()) result += ' ';
+  }
+  result.append(text.substr(from));
+  return result;
+}
+
+}  // namespace
 
 void THeaders::SetData(std::string_view text) {
   const size_t first = text.find_first_not_of("\r\n");
@@ -34,24 +77,15 @@
   start = -1;
   length = 0;
   const std::string_view data = FData;
-  size_t line = 0;
-  // The size test comes first: it keeps the index of the colon inside the text, and the colon is
-  // cheaper to rule out than the name.
-  while (!(data.size() - line > name.size() && data[line + name.size()] == ':' &&
-           SameTextAscii(data.substr(line, name.size()), name))) {
-    line = data.find("\r\n", line);
-    if (line == std::string_view::npos) return;
-    line += 2;
+  for (size_t line = 0; line < data.size();) {
+    const size_t end = FieldLineEnd(data, line);
+    if (IsField(data.substr(line, end - line), name)) {
+      start = static_cast<int64_t>(line);
+      length = static_cast<int64_t>(end - line);
+      return;
+    }
+    line = end + 2;
   }
-  start = static_cast<int64_t>(line);
-  // The block reads as if one more CR LF followed it; a line starting with a
-  // space continues the line before it.
-  const auto lineEnd = [&data](size_t from) { return std::min(data.find("\r\n", from), data.size()); };
-  // For "A: 1\r\n b\r\nC: 2\r\n" the end moves from 4 to 8, as a space stands at 6, and stops
-  // there because 10 holds "C".
-  size_t end = lineEnd(line);
-  while (end + 2 < data.size() && data[end + 2] == ' ') end = lineEnd(end + 2);
-  length = static_cast<int64_t>(end - line);
 }
 
 void THeaders::SetValue(const std::string& name, const std::string& value) {
@@ -90,13 +124,14 @@
   constexpr std::string_view kName = "Connection";
   const std::string_view data = FData;
   for (size_t line = 0; line < data.size();) {
-    const size_t end = std::min(data.find("\r\n", line), data.size());
-    const std::string_view text = data.substr(line, end - line);
+    const size_t end = FieldLineEnd(data, line);
+    const std::string_view field = data.substr(line, end - line);
     // Past the size after an unended last line, which ends the loop.
     line = end + 2;
-    if (text.size() <= kName.size() || text[kName.size()] != ':' ||
-        !SameTextAscii(text.substr(0, kName.size()), kName))
-      continue;
+    if (!IsField(field, kName)) continue;
+    // Named, as the items below are views into it.
+    const std::string unfolded = Unfold(field);
+    const std::string_view text = unfolded;
     // The bound includes the size, so an empty last item is still visited; "keep-alive, close"
     // gives two items, and the second matches once its blank is trimmed.
     for (size_t at = kName.size() + 1; at <= text.size();) {
@@ -111,21 +146,23 @@
   return false;
 }
 
-bool THeaders::ConnectionKeepAlive() const { return SameTextAscii(GetValue("Connection"), "keep-alive"); }
+bool THeaders::ConnectionKeepAlive() const {
+  return SameTextAscii(Unfold(GetValue("Connection")), "keep-alive");
+}
 
 int32_t THeaders::KeepAliveTimeout() const {
+  const std::string value = Unfold(GetValue("Keep-Alive"));
   int32_t timeout = 0;
   // A failed conversion gives 0 whatever it left in the variable.
-  return TryStrToInt32(GetParamValue(GetHeaderParam(GetValue("Keep-Alive"), "timeout")), timeout) ? timeout
-                                                                                                  : 0;
+  return TryStrToInt32(GetParamValue(GetHeaderParam(value, "timeout")), timeout) ? timeout : 0;
 }
 
 std::string THeaders::ContentType() const {
-  const std::string value = GetValue("Content-Type");
+  const std::string value = Unfold(GetValue("Content-Type"));
   const size_t semicolon = value.find(';');
   return semicolon == std::string::npos ? value : TrimText(value.substr(0, semicolon));
 }
 
 std::string THeaders::ContentTypeCharset() const {
-  return GetParamValue(GetHeaderParam(GetValue("Content-Type"), "charset"));
+  return GetParamValue(GetHeaderParam(Unfold(GetValue("Content-Type")), "charset"));
 }
